TarihYaz gives every number the shape of a date, even one that is not a date. Digits of the year beyond four are lost, so 120230101 reads as an ordinary day in 2023, and a negative number puts stray characters into the text. A reader cannot tell such a value from real data. Numbers that TarihGeçerli rejects, including 0, impossible days and years below 100, should come out as the plain integer they are, sign and digits intact. The text of valid dates must stay as it is, and so must the answers of TarihGeçerli.

TarihYaz takes the year as tarih / 10000, the month and the day as the next two pairs of digits, and hands each to RakamYaz. At no point does it ask whether the number is a date. RakamYaz fills a fixed number of places from the right and drops what does not fit. That is right for padding a valid year, but it hides damage when the number is too long.

The worst case is a result that looks correct. For 120230101 the year part is 12023, RakamYaz keeps the last four digits, and the text is "2023-01-01 00:00:00", exactly what 20230101 gives. For -5 the year and month become zeros, but the day part is -5. The expression '0' + değer % 10 then yields a plus sign, so the text is "0000-00-0+ 00:00:00". The database code passes whatever integer SQLite returns for the value to TarihYaz, so a stored number that is not a date could probably get this far, unless something earlier filters it out.

I want the fallback to be the integer itself. With it, 120230101 comes out as "120230101" and -5 as "-5", while 99991231 still gives "9999-12-31 00:00:00". An empty text would also stop the false date, but it would hide the stored value and could be confused with missing data. The function is noexcept and returns a view, so it has no error channel either. The integer loses nothing, and a client that expects a date will probably fail to parse it instead of accepting a wrong day. TamSayıYaz already writes such text into the same buffer, and the longest 64-bit integer has 20 characters with its sign, well within 64.

The boundary should be the one that TarihGeçerli already draws: above zero, at most 99991231, and equal to what TarihOluştur rebuilds from the parts. A looser test, such as checking only that the number is positive and has at most eight digits, would catch the two examples above but still write 20230230 as the thirtieth of February. It would also leave the program with two notions of a date.

TarihGeçerli and TarihYaz each split the number with the same divisions. If I only put a call to TarihGeçerli in front of the writing, those divisions would stay in two places. I prefer one local helper that splits the number and returns the parts only when they form a calendar day. TarihYaz writes those parts, and TarihGeçerli reports whether there are any. The range check has to stay ahead of the casts to int, because a large 64-bit value would otherwise be narrowed before it is compared. The helper returns an optional, so the file should include that standard header itself.

Some results do change, and callers may notice them. Zero now reads "0000-00-00 00:00:00" and will read "0". A number with a year below 100, such as 991231, now reads "0099-12-31 00:00:00" and will read "991231", because TarihOluştur only accepts years from 100 on. An impossible day such as 20230230 becomes "20230230". I accept all three, since none of these numbers counts as a date for TarihGeçerli. It remains to be checked whether any client relies on the zero form.

TarihGeçerli must keep its answers, because the page scan and the table recovery use it to recognise date values. The conditions are the same and run in the same order, so 19000229 is still rejected and 20000229 is still accepted. The comment at the top of the file should mention the integer form. The declaration's comment in the header describes only the date text, and could be completed separately.

Tests should pin down both sides of the boundary. The first valid day, 1000101, must still give "0100-01-01 00:00:00", and 99991231 must keep its text. On the other side, 0, -5, 20230230, 991231 and 120230101 should each come back as their own digits. The smallest 64-bit integer is worth including, because it exercises the sign, the length and the range check together.

@@ -1,12 +1,14 @@
 /*
  * Writes money, doubles, integers and dates into a fixed 64-byte buffer and returns a view into
- * that buffer. Dates are yyyymmdd integers checked against the Gregorian calendar.
+ * that buffer. Dates are yyyymmdd integers checked against the Gregorian calendar; a number that
+ * is no such date is written as the plain integer.
  */
 #include "DegerMetni.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Ondalik.h"
 
@@ -25,6 +27,24 @@
     // are dropped.
     for (int i = basamak - 1; i >= 0; --i, değer /= 10) yer[i] = static_cast<char>('0' + değer % 10);
     return yer + basamak;
+}
+
+struct TarihParçaları {
+    int Yıl;
+    int Ay;
+    int Gün;
+};
+
+// Splits a yyyymmdd number into its parts; nullopt if the calendar has no such day.
+std::optional<TarihParçaları> TarihAyır(std::int64_t tarih) noexcept {
+    // The range comes first, so that the parts fit into an int.
+    if (tarih <= 0 || tarih > 99991231) return std::nullopt;
+    const TarihParçaları parçalar{static_cast<int>(tarih / 10000), static_cast<int>(tarih / 100 % 100),
+                                  static_cast<int>(tarih % 100)};
+    // Rebuilding from the parts rejects numbers such as 19000229, since TarihOluştur returns 0 for
+    // them.
+    if (TarihOluştur(parçalar.Yıl, parçalar.Ay, parçalar.Gün) != tarih) return std::nullopt;
+    return parçalar;
 }
 
 }  // namespace
@@ -51,13 +71,16 @@
 
 std::string_view TarihYaz(std::int64_t tarih, DeğerTamponu tampon) noexcept {
     constexpr std::string_view saat = " 00:00:00";
-    // The year is tarih/10000, the month the next two digits and the day the last two, so 99991231
-    // gives "9999-12-31 00:00:00".
-    char* yer = RakamYaz(tampon.data(), tarih / 10000, 4);
+    const std::optional<TarihParçaları> parçalar = TarihAyır(tarih);
+    // What is no date keeps its sign and all its digits, so 120230101 does not pass for a day in
+    // 2023.
+    if (!parçalar) return TamSayıYaz(tarih, tampon);
+    // 99991231 gives "9999-12-31 00:00:00".
+    char* yer = RakamYaz(tampon.data(), parçalar->Yıl, 4);
     *yer++ = '-';
-    yer = RakamYaz(yer, tarih / 100 % 100, 2);
+    yer = RakamYaz(yer, parçalar->Ay, 2);
     *yer++ = '-';
-    yer = RakamYaz(yer, tarih % 100, 2);
+    yer = RakamYaz(yer, parçalar->Gün, 2);
     return Sonuç(tampon, std::copy(saat.begin(), saat.end(), yer));
 }
 
@@ -70,12 +93,9 @@
     return std::int64_t{yıl} * 10000 + ay * 100 + gün;
 }
 
-// Rebuilding from the parts rejects numbers such as 19000229, since TarihOluştur returns 0 for
-// them.
+// The same test decides whether TarihYaz writes a date or the plain integer.
 bool TarihGeçerli(std::int64_t tarih) noexcept {
-    return tarih > 0 && tarih <= 99991231 &&
-           TarihOluştur(static_cast<int>(tarih / 10000), static_cast<int>(tarih / 100 % 100),
-                        static_cast<int>(tarih % 100)) == tarih;
+    return TarihAyır(tarih).has_value();
 }
 
 }  // namespace Motor
